Wildcard matching goes wrong on file names that are not valid UTF-8. In a Latin-1 name such as "caf\xE9.bmp", the byte 0xE9 is taken for the start of a three-byte character and swallows ".b" as well, so neither "*.bmp" nor "caf?.bmp" finds the file. A lead byte without continuation bytes after it should count as one character by itself, and '?' should then cover just that byte. Results for valid UTF-8 names must not change. While the matcher is reworked, a listing should also stop re-examining its pattern for each name and matching names twice when the pattern ends in ".*".

The fault starts in CharLength. It looks at the lead byte, picks a length from 1 to 4, and limits that length only by text.size(). It never checks that the following bytes are continuation bytes. Its comment promises that a stray byte counts as one, but that holds for a byte outside the lead ranges or for a lead byte at the very end of the text. A lead byte followed by plain ASCII takes the ASCII along with it.

MatchWildcards uses CharLength in two places: to step over a character for '?', and to lengthen the run of the last '*' after a mismatch. The second use does more harm, because a star should be able to pass over anything. If one step of the star jumps over the '.' that the rest of the pattern needs, that position is never tried.

Take "*.bmp" and the name "caf\xE9.bmp", which is 8 bytes long. The star grows over 'c', 'a' and 'f' and reaches index 3. There CharLength sees 0xE9 and returns 3, so starName becomes 6, which is the 'm'. The '.' at index 4 has been skipped, the remaining bytes do not match '.', and the result is false. With "caf?.bmp" the '?' also lands on index 6, '.' is compared with 'm', and there is no star to fall back on, so that is false too.

This matters in practice because names on a Linux file system are bytes, and files from old archives or other systems can carry Latin-1 names. The temporary-file helper lists "*.bmp", for example, and would silently miss such a file. The caller gets no error, just a shorter list.

For the fix I keep the table of lead bytes, but treat its result as an upper limit. CharLength then counts how many continuation bytes really follow, up to that limit. For "\xE9.bmp" the limit is 3, the next byte is '.', and the count stays at 1. The star then reaches index 4, ".bmp" matches to the end, and the result is true. "caf?.bmp" succeeds for the same reason.

I considered strict validation, in which any incomplete sequence falls apart into single bytes. That would change the result for a truncated character: "\xE2\x82" at the end of a name is one step of 2 bytes today, and with strict validation it would become two steps. Counting the continuation bytes that are present keeps it at 2. A complete character such as "\xE2\x82\xAC" still takes 3 bytes, so valid UTF-8 names behave as before.

One result does go the other way, and it is intended. Today a single '?' matches the whole three-byte name "\xE9.b", because it swallows the dot and the letter. After the change it covers the 0xE9 alone, and "?.b" is the pattern that fits. I see no sensible use for the old behaviour, and the task asks for exactly this.

The second part of the work is the structure around the matcher. WildcardMatch runs the whole match, and if that fails it checks the pattern for a final ".*" and runs a second match without those two characters. ListFolder calls it for each name, so the suffix check and the folding of the pattern's letters are repeated throughout a large folder. A name that does not fit a pattern such as "*-*.*", which one caller uses, is always walked twice.

I put the pattern into a small class, NamePattern, which is built once per listing. It stores the folded text and required_, the number of bytes that a name must match. If the pattern ends in ".*", required_ is two less than the length; otherwise it equals the length. WildcardMatch builds a temporary NamePattern, so its signature stays as it is. That costs a string copy per direct call, which I accept because ListFolder, which handles many names, no longer goes through it.

A single walk can replace the two attempts because they take the same steps as long as p has not passed required_. At required_ the short pattern has run out and goes back to the last star if name bytes remain. The long pattern does the same unless the next name byte is '.', and in that case the final star accepts everything after it. If the name ends while p stands at required_, the short pattern has matched. So it is enough to accept either end position after skipping stars.

With "report.*" and "report", the present first attempt ends with p at 6 of 8 and fails, and the second attempt succeeds. With the new code required_ is 6, so the one walk returns true. With "*-*.*" and "alpha", both present attempts search for '-' in vain. The new walk does so once and stops with p at 1, which is neither required_ (3) nor the full length (5), so it returns false.

The suffix check must keep its exact meaning. "a.**" ends in "**", not in ".*", so it does not match "a" today and must not do so afterwards. That is why I do not collapse repeated stars before looking at the suffix; the loop copes with them anyway. ".*" has a required_ of 0, so it still matches an empty name and names that start with a dot, but not "abc".

While I am in the loop, I also let a final star return true as soon as it is reached. Today the loop keeps growing that star one character at a time to the end of the name, although the outcome is already certain. This also means that "*" accepts a name at its first byte. It cannot change a result, because a last star with nothing after it fits any remainder.

Tests should pin "*.bmp" and "caf?.bmp" against "caf\xE9.bmp" as matches, and '?' against "\xE9.b" as no match. They should also cover '?' with a complete three-byte character and with "\xE2\x82", since both must stay single steps. For the single walk, "report.*" with "report", "*-*.*" with "alpha" and with "a-b", and "a.**" with "a" cover the different end positions. A listing of a folder that holds a Latin-1 name would be useful too, on a file system that accepts such names.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder in one pass, keeps the names that fit a wildcard pattern, looks up each one's
- * type, size and time, and sorts the result by folded name. The matcher works on a pattern and a
- * name alone and is tried a second time with a final ".*" cut off. The lock probe at the end
+ * type, size and time, and sorts the result by folded name. The pattern is prepared once for the
+ * whole listing, and each name is matched in one attempt, even if the pattern ends in ".*". A
+ * name is plain bytes and need not be valid UTF-8. The lock probe at the end
  * stands apart from the listing and shares no state with it.
  */
 #include "platform/core/folder_listing.h"
@@ -22,39 +23,76 @@
 namespace core {
 namespace {
 
-// Bytes of the UTF-8 character that starts at `text`; a stray byte counts as
-// one, so that '?' still moves on through text that is not UTF-8.
+// True for a byte that can only continue a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts at `text`: the first byte and those of
+// its UTF-8 continuation bytes that are present. A stray byte counts as one,
+// so that '?' and '*' never swallow the ASCII text after a Latin-1 letter.
 size_t CharLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     size_t length = 1;
-    // The lead byte alone decides: 0xE2 gives 3, cut to 1 by the min below when it is the last
-    // byte of the text. The caller must pass a text that is not empty.
+    // The lead byte only sets the upper limit: 0xE2 gives 3. The bytes that are really there are
+    // counted below. The caller must pass a text that is not empty.
     if (lead >= 0xC0 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF7)
         length = 4;
-    return std::min(length, text.size());
+    length = std::min(length, text.size());
+    // In Latin-1 "\xE9.bmp" the lead byte promises 3 bytes, but '.' continues nothing, so the
+    // character ends after 1. A truncated "\xE2\x82" still counts as one character of 2 bytes.
+    size_t present = 1;
+    while (present < length && IsContinuation(text[present])) ++present;
+    return present;
 }
+
+// A wildcard pattern made ready to be matched against any number of names: its
+// letters are folded once, and a final ".*" is marked as a part that a name
+// may lack.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) {
+        text_.reserve(pattern.size());
+        for (const char c : pattern) text_.push_back(FoldAscii(c));
+        required_ = text_.size();
+        // "name.*" also finds "name": "*.*" means every file, with or without a dot.
+        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") required_ -= 2;
+    }
+
+    bool Matches(std::string_view name) const;
+
+private:
+    std::string text_;     // the whole pattern, ASCII-folded
+    size_t required_ = 0;  // bytes of text_ before an optional final ".*"
+};
 
 // Greedy match with one back-track point for the last '*': linear in
 // practice and never exponential, whatever the pattern.
-bool MatchWildcards(std::string_view pattern, std::string_view name) {
+//
+// One walk also settles a pattern with an optional ".*". Up to required_ it
+// takes the same steps as a walk with the shorter pattern would, and once the
+// '.' has matched as well, the final star accepts the rest of the name.
+bool NamePattern::Matches(std::string_view name) const {
     size_t p = 0;
     size_t n = 0;
     size_t starPattern = std::string_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < text_.size() && text_[p] == '*') {
             // The star first stands for an empty run; its place is kept so that a later mismatch
             // can lengthen the run.
             starPattern = p++;
+            // A final star takes whatever is left of the name.
+            if (p == text_.size()) return true;
             starName = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (p < text_.size() && text_[p] == '?') {
             ++p;
             n += CharLength(name.substr(n));
-        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+        } else if (p < text_.size() && text_[p] == FoldAscii(name[n])) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -68,8 +106,10 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < text_.size() && text_[p] == '*') ++p;
+    // The name is used up, so the pattern must be too, apart from an optional ".*". Without one,
+    // required_ is the full length and both comparisons are the same.
+    return p == text_.size() || p == required_;
 }
 
 }  // namespace
@@ -88,10 +128,7 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    if (MatchWildcards(pattern, name)) return true;
-    // "name.*" also finds "name": "*.*" means every file, with or without a dot.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           MatchWildcards(pattern.substr(0, pattern.size() - 2), name);
+    return NamePattern(pattern).Matches(name);
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder,
@@ -99,11 +136,13 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return std::nullopt;
     const int dirFd = dirfd(dir.get());
+    // Prepared outside the loop: a large folder brings many names to the same pattern.
+    const NamePattern wanted(pattern);
     std::vector<FolderEntry> entries;
     while (const struct dirent* item = readdir(dir.get())) {
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
-        if (!WildcardMatch(pattern, name)) continue;
+        if (!wanted.Matches(name)) continue;
         struct stat own {};
         // An entry removed since readdir is simply not listed.
         if (fstatat(dirFd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
